When a settings write fails and one of the user's own changes is lost with it, the line on the terminal appears only after the user closes the message box. If a later write succeeds while that box is open, the terminal still gets the failure line afterwards. The next real run of failures is then not reported at all. The terminal should hear of the failure before the box opens, and a success during the box should count, so that later failures are reported again, once. Keep both message texts and the limit of one box per run.

Write handles a failed flush in two steps. If the local userChange is true, it calls TellUnsavedChange, which opens a message box through m_messages.Show. After that it looks at m_bWriteFailing, returns if the flag is set, and otherwise sets the flag and sends one line to m_report. The order of these two steps is the problem, because the first one can take as long as the user likes.

Show returns once the user has closed the box. Until then Write is suspended halfway: the write has failed and m_bLastWriteOk is false, but m_bWriteFailing still says that no failure is outstanding. The simplest consequence is that the terminal stays silent for as long as the box is on screen. If the program is killed in that time, the line is never written.

The worse consequence comes from other writes. The scheduler's writes are driven by a one-shot timer, and a modal box probably keeps the event loop running, so a timer armed by a further change can call Write again while the first call is still inside Show. I still have to check that for the real message box, but the interface does not rule it out, and Write should not depend on it.

Take m_bWriteFailing false, a pending speed change and a flush that fails. Under the present lines the box opens first. Suppose the disk has room again and a timer write succeeds while the box is open. That inner call sets m_bLastWriteOk to true, sets m_bWriteFailing to false, which it already was, and returns. When the user closes the box, the outer call finds m_bWriteFailing false, sets it to true and reports that the settings file cannot be written. The line is out of date, and it is built from WriteProblem as it stands after a successful write. The flag now claims a failure that is over, so the next write that really fails takes the early return and the terminal says nothing.

With the new order the same input goes differently. The outer call sets m_bWriteFailing to true and sends the line at once, with the problem text of the write that has just failed. Then the box opens. The inner success sets the flag back to false, and when the box closes the outer call has nothing left to do. The terminal has one correct line, and a later failure finds the flag false and is reported again.

The alternative that the code suggests is to keep the box first and test m_bLastWriteOk again after TellUnsavedChange returns. That would suppress the stale line, but then a failure that was real would never reach the terminal if a success followed during the box, and the line would still wait for the user in the ordinary case. Reporting first solves both problems, and it is also the order that KeepUserChange already produces when its Flush fails without a pending user change: Write reports, and the box follows.

The early return on m_bWriteFailing cannot simply move up together with the report. It would then skip the box whenever the terminal already knew about the failure, for example when a drag fails first and a speed step is lost afterwards. So the report goes into a block guarded by the negated flag, and the userChange check stands after that block, where every failing write reaches it. The sequence of a failed drag followed by a lost speed step therefore still gives one terminal line and one box, as it does today.

If the inner write fails instead of succeeding, it finds m_bWriteFailing true and adds no second line. It cannot open a second box either, because TellUnsavedChange sets m_bToldUnsavedChange before it calls Show. That order is already right, but it matters for the same reason as the new one, so I want a comment there to protect it. KeepUserChange also stays correct: it reads m_bLastWriteOk after Flush returns, so it sees the latest outcome, including that of a write made while a box was open.

The terminal sentence moves into a small function, FailedWriteLine, next to the text of the box, which keeps the guarded block in Write short. Its wording does not change, and neither does the check that m_report may be empty. The comments need care, because the present one says that the message box check runs first, which becomes false. The header comment should state the new order and the reason for it, since a later cleanup could easily swap the two steps back.

A test can pin this down with a fake message box whose Show calls back into the keeper. With a hive that fails once and then succeeds, the report must already have been received when Show is entered, there must be exactly one line after the box closes, and a further failing write must produce a second line. A second case should fail a plain change first and a speed change next, and expect one line and one box. If the hive keeps failing during Show, the counts must also stay at one line and one box.

@@ -1,9 +1,11 @@
 /*
  * Writes the hive through a SettingsWriteScheduler whose callback is Write, and tracks the outcome
  * so a failing write is reported once on the terminal and a lost user change once per run in a
- * message box. KeepUserChange flushes at once and checks the result; KeepSpeed stores the speed
- * and only marks a user change for the next spaced write. TakeStoredVoices reads voices, the
- * Chinese codepage and the auto-language flag from the hive into the globals.
+ * message box. The terminal line goes out before the box opens: the box stays until the user
+ * closes it, and a timer firing meanwhile may bring another write with another outcome.
+ * KeepUserChange flushes at once and checks the result; KeepSpeed stores the speed and only marks
+ * a user change for the next spaced write. TakeStoredVoices reads voices, the Chinese codepage
+ * and the auto-language flag from the hive into the globals.
  */
 #include "app/SettingsKeeper.h"
 
@@ -15,6 +17,13 @@
 
 constexpr const char* kSettingsNotKeptMessage =
     "設定を保存できませんでした。変更はツールバーを閉じるまでの間だけ有効です。";
+
+// The terminal's line for a failed write; problem is the hive's account of that write, so it has
+// to be taken before anything else can write.
+std::string FailedWriteLine(const std::string& problem) {
+    return "cannot write the settings file " + problem +
+           "; changes are kept only until the toolbar closes";
+}
 
 }  // namespace
 
@@ -36,30 +45,36 @@
     m_bLastWriteOk = m_hive.Flush() == platform::kRegOk;
     if (m_bLastWriteOk) {
         // A success re-arms the terminal report, so a later run of failures is reported again,
-        // once.
+        // once. It may come while the message box of an earlier failure is still open.
         m_bWriteFailing = false;
         return;
     }
+    // The failure is recorded and reported before the message box is shown. Show returns only
+    // once the user has closed the box, and a write made meanwhile may succeed: that success has
+    // to find the flag set and clear it, and this failure must not overrule it afterwards.
+    if (!m_bWriteFailing) {
+        // The flag stays set until a write succeeds, so repeated failures give one terminal
+        // line; a drag would repeat it four times a second.
+        m_bWriteFailing = true;
+        if (m_report) m_report(FailedWriteLine(m_hive.WriteProblem()));
+    }
+    // Reached by every failed write, also when the terminal already knows of the failure. It
+    // stays the last step, since the outcome above may be out of date once the box is closed.
     if (userChange) TellUnsavedChange();
-    // The flag stays set until a write succeeds, so repeated failures give one terminal line, yet
-    // the message box check above still runs first.
-    if (m_bWriteFailing) return;  // a drag would repeat it four times a second
-    m_bWriteFailing = true;
-    if (m_report)
-        m_report("cannot write the settings file " + m_hive.WriteProblem() +
-                 "; changes are kept only until the toolbar closes");
 }
 
 void SettingsKeeper::KeepUserChange() {
     Flush();
     // Checked after Flush, so a failed write is told to the user even when Write saw no pending
-    // user change.
+    // user change. The terminal has its line by then. If Write showed the message box itself,
+    // this is the outcome of the latest write, including one made while the box was open.
     if (!m_bLastWriteOk) TellUnsavedChange();
 }
 
 void SettingsKeeper::TellUnsavedChange() {
     // After the first message box of the run, later lost changes are silent.
     if (m_bToldUnsavedChange) return;
+    // Set before Show, so a write that fails while the box is open does not open a second one.
     m_bToldUnsavedChange = true;
     m_messages.Show(std::string(kSettingsNotKeptMessage) + "\n\n" + m_hive.WriteProblem(),
                     kProgramTitle, platform::MessageKind::AppExclamation);
